The delay settings dialog tests leave much of what the user relies on unchecked. On opening and on a preset click only the label is read, so a slider left in the wrong place would pass. Of the four presets only Slow is clicked. The dialog is never opened over a window, so its modality, its self-deletion and leaving it by Escape or by closing are untested, and so is a confirmation that goes to the process-wide presenter. Please cover these, plus stored whole-number and in-between delays, keeping the existing checks.

The tests build the dialog with DelaySettingsDialog::create and read the delayValue label. That label is only half of what the user sees. The slider is the control the user drags, and neither opensAtTheStoredDelay nor presetMovesTheSliderAndCancelStoresNothing reads it, although the second one promises in its name that the slider moves. I want the tests to fail when the label and the slider disagree.

Take the row that stores QVariant(2.0). At present the test passes as soon as the label reads "2.0 seconds". A dialog that set the label but left its slider at position 0 would pass too, while the slider stood at 0.1 seconds. With the slider converted back to seconds, the same dialog gives 0.1 against an expected 2.0 and fails. A correct dialog has the slider at 19000 steps, which is 0.1 plus 1.9, so it passes.

The conversion belongs in one small helper, delayAt, because three tests need it. It adds kMinimum to the position divided by kStepsPerSecond, and both constants are public in the dialog's header. Comparing raw positions would work as well, but then each expected value would have to be worked out in steps, and a failure would print a number like 9000 where 1.0 says more.

For the opening test I also ask storedDelay directly, since it is public and documented to return 0.5 when there is no number. Its result and the slider are two readings of the same stored value, so one expected delay per row serves both. The existing labels stay exactly as they are.

Two rows are worth adding there. Defaults keeps integers and reals apart, yet doubleValue accepts both, so a stored QVariant(1) should open at "1.0 seconds" and not fall back to 0.5. A stored 0.4375 lies between the 0.1 second marks: the label shows "0.4 seconds" while the slider should stand near 3375. A dialog that snapped to the mark would put the slider at 0.4, and no present row would notice.

I allow the slider a thousandth of a second of difference on opening, which is ten steps. How the dialog turns a stored delay into a whole position is its own affair, and an error of one step there means nothing to a user. Snapping 0.4375 to 0.4 is an error of 0.0375, far beyond that allowance, so the check still catches the mistake I care about.

For the presets, the present test clicks Slow and expects 1.0 seconds. I add the slider check right after the label check, where position 9000 gives 1.0. QCOMPARE on two doubles is a fuzzy comparison, so the last bit of 0.1 plus 0.9 does not matter.

The other three presets need a different approach. Their exact seconds are probably constants inside the dialog, and I do not want to copy guesses into a test. What their names promise is an order: Fast, Normal, Slow and Very Slow must each be longer than the one before. So I click them in that order, require delayAt to grow strictly, and require the label to show the slider's delay with one decimal. The button names follow the pattern of "preset Slow", and QVERIFY2 names the preset if one cannot be found. At the end nothing may be stored, because a preset only moves the slider.

The larger gap is open. The header promises that it returns at once, makes the dialog window-modal over the parent's window, and lets the dialog delete itself when closed. A dialog from create is owned by a unique_ptr, so none of that can show in the present tests. The new test opens it over a QWidget, checks that it is visible and window-modal with no completion yet, then picks Slow and saves. It expects one completion with 1, one confirmation for 1.0 seconds and a null QPointer.

The deletion probably happens through a deferred delete, so the pointer need not be null right after the click. QTRY_VERIFY runs the event loop until it is, and fails after its timeout if the dialog leaks. The parent widget is declared after the environment and the recorders, so if a check returns early, the window goes first and takes a dialog that is still its child with it, while the defaults are still alive.

Leaving without saving has three ways: the Cancel button, the Escape key and closing the window. The existing test covers only Cancel, and only with nothing stored beforehand. I make it a data-driven test with 2.0 stored and Slow clicked, so there is a pending change that could leak out. After each way out there must be no completion and no alert, the stored value must still be 2.0, and the dialog must be gone. I keep the existing Cancel test, because a key that stays unset is a different outcome from a value that stays unchanged.

The confirmation also has a path that the tests pass by. When no presenter is handed over, the header says the process-wide one is used, and the saving test always passes its own. I derive SharedAlerts from RecordingAlerts: it installs itself on construction and restores the previous presenter on destruction. Calling setShared by hand at the end of the test would be shorter, but a failed QCOMPARE returns early and would leave a dangling presenter for the following tests.

With that in place, saving an untouched dialog should store 0.5 and record "Delay Updated | Long press delay set to 0.5 seconds" on the shared presenter. I pass a completion that does nothing instead of an empty one, because whether Save tolerates an empty std::function is a separate question. Then I call showConfirmationAlert with 2.0 and a presenter of its own, and check that the alert goes there while the shared one still holds just the first. That pins both sides of the choice.

Apart from the tests, the includes gain QPointer and QWidget, which the new code names directly, and the comment at the top has to say that some tests open the dialog over a window and wait for its deletion. I leave stored delays outside 0.1 to 3.0 alone: the slider presumably clamps them, but what the label then shows still has to be checked before a test can fix it.

@@ -4,7 +4,8 @@
  * dialog on that environment's defaults, so a value stored by one test is not there for the next.
  * The tests then click or move the child widgets and read back the labels, the defaults and the
  * completion callback. Where an alert is expected, RecordingAlerts stands in for the presenter and
- * answers at once, so no test waits for a user.
+ * answers at once, so no test waits for a user. The tests of open() put the dialog over a window of
+ * their own and wait until it has deleted itself.
  */
 #include "account/AlertPresenter.h"
 #include "settings/DelaySettingsDialog.h"
@@ -16,9 +17,11 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+#include <QWidget>
 
 namespace {
 // Records the alerts instead of showing them.
@@ -29,6 +32,19 @@
     }
     QStringList shown;
 };
+
+// The same as the process-wide presenter, for as long as it lives. The destructor puts the
+// previous one back, also when a failed check leaves the test early.
+struct SharedAlerts : RecordingAlerts {
+    SharedAlerts() : previous(AlertPresenter::shared()) { AlertPresenter::setShared(this); }
+    ~SharedAlerts() override { AlertPresenter::setShared(previous); }
+    AlertPresenter* previous;
+};
+
+// The delay in seconds at the slider's position, which counts steps from the shortest delay.
+double delayAt(const QSlider& slider) {
+    return DelaySettingsDialog::kMinimum + static_cast<double>(slider.value()) / DelaySettingsDialog::kStepsPerSecond;
+}
 }  // namespace
 
 class TestDelaySettingsDialog : public QObject {
@@ -39,11 +55,17 @@
     void opensAtTheStoredDelay_data() {
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<QString>("label");
-        QTest::newRow("nothing stored: 0.5") << QVariant() << "0.5 seconds";
-        QTest::newRow("not a number: 0.5") << QVariant("fast") << "0.5 seconds";
-        QTest::newRow("a stored delay") << QVariant(2.0) << "2.0 seconds";
+        QTest::addColumn<double>("delay");
+        QTest::newRow("nothing stored: 0.5") << QVariant() << "0.5 seconds" << 0.5;
+        QTest::newRow("not a number: 0.5") << QVariant("fast") << "0.5 seconds" << 0.5;
+        QTest::newRow("a stored delay") << QVariant(2.0) << "2.0 seconds" << 2.0;
+        // The defaults keep integers apart from reals; both are numbers.
+        QTest::newRow("a whole number") << QVariant(1) << "1.0 seconds" << 1.0;
+        // Only the label is rounded to a mark, the slider is not.
+        QTest::newRow("between two marks") << QVariant(0.4375) << "0.4 seconds" << 0.4375;
     }
     void opensAtTheStoredDelay() {
+        QFETCH(double, delay);
         QFETCH(QVariant, stored);
         QFETCH(QString, label);
         TestEnvironment env;
@@ -52,6 +74,9 @@
         if (stored.isValid()) env.defaults->set(DelaySettingsDialog::kDelayKey, stored);
         auto dialog = DelaySettingsDialog::create(*env.defaults, {});
         QCOMPARE(dialog->findChild<QLabel*>("delayValue")->text(), label);
+        QCOMPARE(DelaySettingsDialog::storedDelay(*env.defaults), delay);
+        // A thousandth of a second is ten steps: room for rounding, not for snapping to a mark.
+        QVERIFY(qAbs(delayAt(*dialog->findChild<QSlider*>("delaySlider")) - delay) < 0.001);
     }
 
     // The stored hotkey stays as it is; the dialog names its key as this keyboard has it.
@@ -100,8 +125,29 @@
         auto dialog = DelaySettingsDialog::create(*env.defaults, [&](double) { ++completions; });
         dialog->findChild<QPushButton*>("preset Slow")->click();
         QCOMPARE(dialog->findChild<QLabel*>("delayValue")->text(), QStringLiteral("1.0 seconds"));
+        QCOMPARE(delayAt(*dialog->findChild<QSlider*>("delaySlider")), 1.0);
         dialog->findChild<QPushButton*>("cancel")->click();
         QCOMPARE(completions, 0);
+        QVERIFY(!env.defaults->containsStored(DelaySettingsDialog::kDelayKey));
+    }
+
+    // Each preset is longer than the one before, and the label follows the slider.
+    void presetsClimbFromFastToVerySlow() {
+        TestEnvironment env;
+        auto dialog = DelaySettingsDialog::create(*env.defaults, {});
+        auto* slider = dialog->findChild<QSlider*>("delaySlider");
+        double previous = 0;
+        for (const QString& name : {QStringLiteral("Fast"), QStringLiteral("Normal"), QStringLiteral("Slow"),
+                                    QStringLiteral("Very Slow")}) {
+            auto* preset = dialog->findChild<QPushButton*>("preset " + name);
+            QVERIFY2(preset, qPrintable(name));
+            preset->click();
+            const double delay = delayAt(*slider);
+            QVERIFY2(delay > previous, qPrintable(name));
+            const QString shown = QString::number(delay, 'f', 1) + " seconds";
+            QCOMPARE(dialog->findChild<QLabel*>("delayValue")->text(), shown);
+            previous = delay;
+        }
         QVERIFY(!env.defaults->containsStored(DelaySettingsDialog::kDelayKey));
     }
 
@@ -130,6 +176,69 @@
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
     }
 
+    void withoutAPresenterTheProcessWideOneConfirms() {
+        TestEnvironment env;
+        SharedAlerts shared;
+        auto dialog = DelaySettingsDialog::create(*env.defaults, [](double) {});
+        dialog->findChild<QPushButton*>("save")->click();
+        QCOMPARE(env.defaults->doubleOr(DelaySettingsDialog::kDelayKey, 0.0), 0.5);
+        const QStringList confirmed{"Delay Updated | Long press delay set to 0.5 seconds"};
+        QCOMPARE(shared.shown, confirmed);
+        // A presenter handed over is used instead of the process-wide one.
+        RecordingAlerts own;
+        DelaySettingsDialog::showConfirmationAlert(2.0, &own);
+        QCOMPARE(own.shown, QStringList{"Delay Updated | Long press delay set to 2.0 seconds"});
+        QCOMPARE(shared.shown, confirmed);
+    }
+
+    void openedOverAWindowItSavesAndDeletesItself() {
+        TestEnvironment env;
+        RecordingAlerts alerts;
+        QStringList completed;
+        QWidget window;
+        window.show();
+        const QPointer<QDialog> dialog = DelaySettingsDialog::open(
+            &window, *env.defaults, [&](double v) { completed << QString::number(v); }, &alerts);
+        // open() has returned while the dialog is still up.
+        QVERIFY(!dialog.isNull());
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->windowModality(), Qt::WindowModal);
+        QVERIFY(completed.isEmpty());
+        dialog->findChild<QPushButton*>("preset Slow")->click();
+        dialog->findChild<QPushButton*>("save")->click();
+        QTRY_VERIFY(dialog.isNull());
+        QCOMPARE(completed, QStringList{"1"});
+        QCOMPARE(alerts.shown, QStringList{"Delay Updated | Long press delay set to 1.0 seconds"});
+    }
+
+    // The preset clicked before leaving is a pending change that must not get out.
+    void leavingWithoutSavingKeepsTheStoredDelay_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("the Cancel button") << "cancel";
+        QTest::newRow("the Escape key") << "escape";
+        QTest::newRow("closing the window") << "close";
+    }
+    void leavingWithoutSavingKeepsTheStoredDelay() {
+        QFETCH(QString, way);
+        TestEnvironment env;
+        env.defaults->set(DelaySettingsDialog::kDelayKey, 2.0);
+        RecordingAlerts alerts;
+        int completions = 0;
+        QWidget window;
+        window.show();
+        const QPointer<QDialog> dialog =
+            DelaySettingsDialog::open(&window, *env.defaults, [&](double) { ++completions; }, &alerts);
+        QVERIFY(!dialog.isNull());
+        dialog->findChild<QPushButton*>("preset Slow")->click();
+        if (way == "cancel") dialog->findChild<QPushButton*>("cancel")->click();
+        else if (way == "escape") QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        else dialog->close();
+        QTRY_VERIFY(dialog.isNull());
+        QCOMPARE(completions, 0);
+        QVERIFY(alerts.shown.isEmpty());
+        QCOMPARE(env.defaults->doubleValue(DelaySettingsDialog::kDelayKey), std::optional<double>(2.0));
+    }
+
     void rendersTheDialog() {
         TestEnvironment env;
         auto dialog = DelaySettingsDialog::create(*env.defaults, {});
